The comparison of the plain-block road with the line road is weaker than it claims. The twin text should send every block that the buffer scan would accept down the line road. Today a lone G02, G03, G74 or G75 stays as it is in the twin, and so does a plain block that follows a G block cut by a line end or a zero byte. Both readings then treat such blocks alike, so a difference between the roads would pass unnoticed. Make the twin complete, have the tests prove that it is, and cover these blocks.

The comparison test rests on one premise: the text as it stands uses the plain road wherever it can, and its twin uses that road nowhere. LineRoadTwin has to deliver the second half by putting a space before the "*" of every block the scan would otherwise accept. If it misses a block, both documents come from the same road for that block, and the equality of the dumps says nothing about it.

It misses two groups. The first comes from the fixed list of G codes. The condition compares the block with "G01", "G1", "G36" and "G37" and lets any other G code through unchanged. CGERBER_ParserBuffer::ScanPlainBlock, however, is declared to accept a G code alone with one to three digits, whatever its value. The scan test's own table agrees for one code outside the list, because it expects "G03*" to give a single G word.

So with "G75*" in a text, the present lines compute block as "G75", find no match, and append only the "*". The twin contains "G75*" again, and the scan accepts it there just as it does in the plain text. With the new rule the same block is a G followed by two digits, so the twin gets "G75 *", which the scan refuses because the word is not directly closed by "*".

The second group comes from where a block is taken to begin. blockStart moves only at "%" and after "*". The loop over k skips line ends and zero bytes, but only those at the front. CGERBER_ParserBuffer::ReadLine also ends a plain block at a line end or a zero byte, so the parser can see two blocks where LineRoadTwin sees one.

Take "G01X3Y3\nD01*". The present lines get "G01X3Y3\nD01" as the block; it begins with G and equals none of the four listed codes, so no space is added. The parser reads "G01X3Y3" up to the line end and then meets "D01*", which is a perfectly plain block, in the twin too. If blockStart also moves after the line end, the block before the "*" is "D01", and the twin ends in "D01 *".

The fix follows from that. The characters that end a block for the parser should end it here as well, so blockStart moves after "*", "\r", "\n" and "\0" alike. The skipping loop then has no work left, because line ends and zero bytes in front of a block are already behind blockStart. Inside a parameter block the extra moves do no harm: no space is added there, and the closing "%" sets blockStart again.

For the form of the block I want a small predicate, MayBePlain, in place of a longer list of codes. Adding "G02", "G03", "G74" and "G75" to the comparisons would repair today's texts and leave the next spelling, such as "G2" or "G075", to be forgotten in the same way. The predicate keeps the generous treatment of blocks that begin with X, Y or D, since a space before the "*" of a block the scan would refuse anyway is harmless. For G it asks for one to three digits and nothing more, so "G01X1", "G04 note" and "G0001" stay as they are.

I considered asking PeekPlainBlock itself where to put the spaces. That would make the twin depend on the code under test: if the scan wrongly refused a block, the twin would silently leave it alone. It is better to build the twin from the text by an independent rule and use the scan only to check the result.

That check is the other missing piece. ASSERT_NE on the twin and the text passes as soon as one block differs, and the "D10*" in a text is enough for that. This is why the gaps go unnoticed. I want PlainBlocksOf, which walks a text with a Session, asks PeekPlainBlock before each block and joins the accepted ones. For the original text the result must not be empty, and for the twin it must be the empty string. A failure then shows the very blocks that slipped through.

PlainBlocksOf starts with the block after the first one, because the buffer is filled by a read, and a peek before any read probably has nothing to look at. The texts compared here open with a parameter block, which is not plain, so nothing is lost. At a buffer refill the scan may refuse a plain block that does not lie whole in the buffer. This can only shorten the list for the original text, where I ask for no more than one entry.

LineRoadTwin also deserves a test of its own with short texts, where the expected twin is written out in full next to the blocks the scan should accept before the spaces go in. It should pin the coordinate and D blocks, the lone G codes in one, two and three digits, the G blocks that must stay untouched, and the cuts by a line feed, by a carriage return with line feeds, and by a zero byte. "M02*" belongs there too, as a block that gets no space.

Two texts join the comparison of documents. One puts G75, G02, G3, G74, G03 and G01 alone between arcs and a draw, so the modes reach the reading as blocks of their own. The other cuts G blocks by a line end and by a zero byte, with a plain block behind each. I expect equal documents: a lone "G01 *" in the twins already reads like "G01*", and the other modes are probably handled in the same manner. Whether the reading acts on a scanned G75 itself or passes it on to the line is something I cannot settle from here, and the comparison is valid either way.

The scan table gets the matching entries. "G74*" and "G075*" must give one G word, which ties the digit rule in MayBePlain to the scan. "D01 *" and "G75 *" must be refused, because the twin relies on the space turning away lone codes as well as coordinate words; the table has "X1Y2 *" for the latter. "G01X1Y2\nD01*" must be refused at its start, as it begins with a G code that is not alone.

Finally, the comment at the top names only G01, G36 and G37 as the lone G codes, and the comment on LineRoadTwin repeats that list. Both have to state the wider rule, or the next reader will restore the narrow one. I word the first in terms of what is looked for in the buffer, since that is what the twin must defeat. The change stays within the tests, and no existing text or check goes away.

@@ -1,5 +1,6 @@
-// The reading takes plain blocks (X, Y, I, J and D01-D03 words, or a D code alone, or G01, G36 or
-// G37 alone, closed by "*") straight from the buffer; every other block goes through the line.
+// The reading looks for plain blocks (X, Y, I, J and D01-D03 words, or a D code alone, or a G code
+// of one to three digits alone, closed by "*") in the buffer itself; every other block goes through
+// the line.
 // Both roads must give the same document: each text below is read as it stands and as its twin,
 // in which a space before the "*" of every such block sends it down the line road (the space
 // ends the words there and changes nothing else).
@@ -17,8 +18,17 @@
 
 using namespace gerber_test;
 
-// The text with a space before the "*" of each block that begins with X, Y or D or is G01, G1,
-// G36 or G37 (after the line ends and zero bytes before it) outside parameter blocks.
+// Whether the scan could take the block (given without its "*"): it begins with X, Y or D, or is
+// a G code of one to three digits alone. Some blocks the scan refuses are among them.
+bool MayBePlain(std::string const& block) {
+  if (block.empty()) return false;
+  if (block[0] == 'X' || block[0] == 'Y' || block[0] == 'D') return true;
+  return block[0] == 'G' && block.size() >= 2 && block.size() <= 4 &&
+         block.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The text with a space before the "*" of each block that may be plain, outside parameter
+// blocks. As for the parser, a line end or a zero byte ends a block too.
 std::string LineRoadTwin(std::string const& text) {
   std::string out;
   bool parameter = false;
@@ -32,18 +42,13 @@
       continue;
     }
     if (c == '*' && !parameter) {
-      size_t k = blockStart;
-      while (k < out.size() && (out[k] == '\r' || out[k] == '\n' || out[k] == '\0')) ++k;
-      const std::string block = out.substr(k);
-      if (k < out.size() && (out[k] == 'X' || out[k] == 'Y' || out[k] == 'D' || block == "G01" ||
-                             block == "G1" || block == "G36" || block == "G37"))
-        out += ' ';
+      if (MayBePlain(out.substr(blockStart))) out += ' ';
       out += c;
       blockStart = out.size();
       continue;
     }
     out += c;
-    if (c == '*') blockStart = out.size();
+    if (c == '*' || c == '\r' || c == '\n' || c == '\0') blockStart = out.size();
   }
   return out;
 }
@@ -67,6 +72,44 @@
             (i % 3 == 0 ? "D02*\n" : i % 3 == 1 ? "D01*\r\n" : "D03*");
   }
   return text;
+}
+
+// The blocks of the text that the scan takes, joined; the first block, whose reading fills the
+// buffer, is not looked at.
+std::string PlainBlocksOf(std::string const& text) {
+  std::string out;
+  Session session(text);
+  bool plain = false;
+  for (std::string b = session.NextBlock(); !b.empty(); b = session.NextBlock()) {
+    if (plain) out += b;
+    SGERBER_PlainBlock ahead;
+    plain = session.parser()->PeekPlainBlock(ahead);
+  }
+  return out;
+}
+
+// The twin has a space in every block the scan takes from the text, and in no G block with more
+// than its code.
+TEST(GerberPlainBlocks, TwinLeavesNoPlainBlock) {
+  const std::string zero(1, '\0');
+  struct SCase {
+    std::string text;
+    std::string twin;
+    std::string plain;  // what the scan takes from the text
+  } const cases[] = {
+      {"%LPD*%X1Y2D01*Y3*D10*M02*", "%LPD*%X1Y2D01 *Y3 *D10 *M02*", "X1Y2D01*Y3*D10*"},
+      {"%LPD*%G01*G2*G03*G74*G075*", "%LPD*%G01 *G2 *G03 *G74 *G075 *", "G01*G2*G03*G74*G075*"},
+      {"%LPD*%G01X1*G04 note*G0001*G36*", "%LPD*%G01X1*G04 note*G0001*G36 *", "G36*"},
+      {"%LPD*%G01X1Y2\nD01*", "%LPD*%G01X1Y2\nD01 *", "D01*"},
+      {"%LPD*%G04 note\r\n\r\nX1*\nG75*", "%LPD*%G04 note\r\n\r\nX1 *\nG75 *", "X1*G75*"},
+      {"%LPD*%G01X1Y2" + zero + "D01*", "%LPD*%G01X1Y2" + zero + "D01 *", "D01*"},
+  };
+  for (SCase const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LineRoadTwin(c.text), c.twin);
+    EXPECT_EQ(PlainBlocksOf(c.text), c.plain);
+    EXPECT_EQ(PlainBlocksOf(c.twin), "");
+  }
 }
 
 TEST(GerberPlainBlocks, ReadAsTheLineReadsThem) {
@@ -106,6 +149,12 @@
        head + "D10*G01*X0Y0D02*X5Y5D01*G1*G01*X6Y6*G36*G1*X0Y0D02*X10Y0D01*X10Y10D01*G37*"
               "G75*G03*X20Y20I5J0D01*G01*X30Y30D01*D11*G36*X0Y0D02*X4Y0D01*X4Y4D01*G37*"
               "G36*G37*G37*M02*"},
+      {"interpolation and quadrant modes alone between arcs",
+       head + "D10*X0Y0D02*G75*G02*X10Y10I10J0D01*G3*X0Y0I0J-10D01*G74*G03*X5Y5I0J5D01*"
+              "G01*X9Y9D01*M02*"},
+      {"plain blocks after G blocks cut by a line end or a zero byte",
+       head + "D10*X0Y0D02*G01X3Y3\nD01*G01X4Y4" + std::string(1, '\0') +
+           "D01*G04 note\nX5Y5D01*X6Y6D01*M02*"},
       {"thousands of blocks over buffer refills",
        head + "D10*" + Many(6000) + "D11*" + Many(3000) + "M02*"},
   };
@@ -113,6 +162,9 @@
     SCOPED_TRACE(c.name);
     const std::string twin = LineRoadTwin(c.text);
     ASSERT_NE(twin, c.text);
+    // The text has blocks for the plain road, its twin none.
+    EXPECT_NE(PlainBlocksOf(c.text), "");
+    EXPECT_EQ(PlainBlocksOf(twin), "");
     auto plain = LoadText(c.text);
     auto line = LoadText(twin);
     ASSERT_EQ(plain->load, 1);
@@ -140,6 +192,9 @@
       {"X12345678Y1*", "XY"},            {"Y00000000001*", ""},
       {"G36*", "G"},  {"G1*", "G"},  {"G03*", "G"},  {"G1X1*", ""},  {"X1G01*", ""},
       {"G0001*", ""}, {"G04 note*", ""},
+      {"G74*", "G"},  {"G075*", "G"},
+      // The space of the twins turns codes alone away too.
+      {"D01 *", ""},  {"G75 *", ""}, {"G01X1Y2\nD01*", ""},
   };
   // Each block at the end of the data and followed by more than the longest block, where the
   // scan takes its digits eight at a time.
